The receiver takes the altitude, speed, heading, horizontal error and spherical error of a fix only from their own TPV fields. If a report omits one of these but carries the figures that determine it, the getters go on giving zero or an outdated value, which looks like a real measurement.

Use altHAE with geoidSep for altitude, velN with velE for speed and heading, epx with epy for horizontal error, and horizontal error with epv for spherical error. A field reported directly must still win. A quantity that the report cannot determine must keep its earlier value unchanged.

The TPV branch of LineComplete reads each quantity by passing the currently stored member to Number as the fallback. If the key is present and numeric, the new value is stored; otherwise the old one is written back. That suits a report that really has nothing to say about a quantity. It does not distinguish that case from a report that expresses the quantity through other fields.

The effect is worst for the error estimates. m_horizontalError is read from eph and m_sphericalError from sep, and both members start at 0.0 in the class. If a source sends epx and epy but never eph, GetPositionError returns a horizontal error of 0.0 for as long as the session lasts. With a valid fix, that claims perfect accuracy, whereas the report says nothing of the kind.

Take a fresh receiver and a report with epx 3, epy 4 and epv 12, but neither eph nor sep. The present lines store a vertical error of 12 and leave the horizontal and spherical errors at 0. With the new lines, the horizontal error is the hypotenuse of 3 and 4, which is 5, and the spherical error is the hypotenuse of 5 and 12, which is 13. The three stored values then agree with each other.

Speed and heading have the same gap. A report can give velN and velE, the north and east velocity components, without speed or track. With velN 0 and velE -2 and no earlier values, the present lines keep speed 0 and heading 0, so a receiver moving west appears to stand still facing north. The new lines give a speed of 2 metres per second and a heading of 270 degrees, stored as about 4.712 radians.

Altitude already has one alternative: altMSL is tried first, then alt. I add a third source after these two, namely altHAE minus geoidSep, because geoidSep is the height of the geoid above the ellipsoid. For altHAE 150 and geoidSep 47 the result is 103 metres. I do not use altHAE alone, because it is measured from the ellipsoid, and mixing the two references in one member would make the altitude jump between reports.

To choose between sources, I need to know whether a field was present, and a double with a fallback cannot tell me that. I therefore introduce a reader that returns std::optional<double>, and let Number become value_or on top of it. Number keeps its signature and its results, since other parts of the file probably call it for fields where a plain default is right. A JSON string such as "12" still counts as missing in both.

The alternative that the current code suggests is to nest more Number calls, as the altitude line does. That breaks down for derived values. Each component would need a fallback of its own, and a missing epy would silently become some number and take part in the hypotenuse. With optionals, the rule that both components must be present is stated once, in the helper that combines them, and a partial pair yields no value at all.

Each derivation becomes a small free function in the unnamed namespace, next to Number. They depend only on the report, so they need neither access to the class nor a declaration in the header. LineComplete then reads as a list of quantities being stored, and the precedence between a direct field and its substitutes sits in the function for that quantity. A direct field is always tried first, so a report that carries it is stored as it is today.

A second helper stores a reading, multiplied by a scale, and does nothing when there is no reading. This also removes the detour for angles, where a kept latitude is divided by DegreesToRadians and multiplied again. That round trip can move the last bit of the stored value, although nothing new was reported. Leaving the member untouched is simpler, and the earlier angle then stays exactly as it was.

Heading needs two extra rules. std::atan2 returns a signed angle, so a negative result gets 360 degrees added, which matches the clockwise-from-north convention that TVelocity documents. If velN and velE are both zero, there is no direction to derive, yet std::atan2 would still answer 0. In that case I return no heading, so a vehicle that stops keeps its last heading instead of snapping to north, while its speed correctly becomes 0.

The spherical error should use the horizontal error of the same report, whether it came from eph or from epx and epy. I do not combine the report's epv with the stored m_horizontalError, because that member may belong to an earlier report, and the result would then describe no single fix. So a report with only epv updates the vertical error and leaves the spherical error alone. The hypotenuse is an approximation for a probabilistic radius, but it is far closer than zero.

Reports for a repeated instant return before the later steps, but their fields are stored before that check. Derived figures follow the same route, so a second report with epx and epy can supply a horizontal error that the first one lacked. It can also replace an eph from the first report. I accept this, because the latest report already wins for direct fields, and remembering the origin of each value would need new members in the class. The comment at that check should say so.

The file's opening comment says that each TPV field falls back to the current value, which will no longer be the whole rule, so it has to be reworded. GetPositionError also deserves a short remark that two of its three errors may be derived, because a reader comparing them with the raw report lines would otherwise look in vain for the numbers. The code needs cmath for the hypotenuse and arctangent, and I include optional directly because the file will now use it in its own helpers.

Tests should feed whole report lines and read the getters. I would pin the 3, 4, 12 example, the westward velocity, and the altitude of 103. Precedence needs a report with both eph and epx with epy, where eph must be returned. Two further cases matter: a lone epx after an earlier eph must leave the horizontal error unchanged, and zero velN and velE after a known track must give speed 0 with the old heading. Any existing test whose report has eph and epv without sep still has to be checked, because its spherical error will now be derived.

@@ -2,14 +2,17 @@
  * Turns a gpsd JSON stream into the receiver interface. Connect sends the watch request,
  * ReceiveByte gathers bytes into lines, and LineComplete parses each line. It then updates the
  * stored fix or the satellite list and raises the base class's notifications. Angles are stored in
- * radians. Each TPV field is read with the current value as fallback, so a field missing from a
- * report leaves the earlier value in place. The getters only read this stored state, with validity
- * set by the last TPV report of a new instant.
+ * radians. Each TPV quantity is read from its own field. Altitude, speed, heading and the
+ * horizontal and spherical errors are otherwise worked out from related fields of the same report.
+ * A quantity the report does not determine keeps its earlier value. The getters only read this
+ * stored state, with validity set by the last TPV report of a new instant.
  */
 #include "gps/GpsdReceiver.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 namespace korva {
 
@@ -21,12 +24,88 @@
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
 constexpr std::string_view Watch = "?WATCH={\"enable\":true,\"json\":true}\n";
 
-// Returns the value under key when it is present and numeric, else fallback; a JSON string such as
+// Returns the value under key when it is present and numeric, else nothing; a JSON string such as
 // "12" counts as missing.
+std::optional<double> Reading(const nlohmann::json &report, const char *key)
+{
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The same with a fallback in place of a missing value.
 double Number(const nlohmann::json &report, const char *key, double fallback)
 {
-    const auto found = report.find(key);
-    return found != report.end() && found->is_number() ? found->get<double>() : fallback;
+    return Reading(report, key).value_or(fallback);
+}
+
+// Stores a reading, scaled, in field; without a reading the field keeps its value.
+void Store(double &field, std::optional<double> reading, double scale = 1.0)
+{
+    if (reading)
+        field = *reading * scale;
+}
+
+// The length of two perpendicular components, or nothing unless both are given.
+std::optional<double> Combined(std::optional<double> first, std::optional<double> second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return std::hypot(*first, *second);
+}
+
+// altMSL is preferred, then alt, then the height above the ellipsoid less the geoid's own height.
+// altHAE alone is not used, since it is measured from another surface.
+std::optional<double> AltitudeOf(const nlohmann::json &report)
+{
+    if (const std::optional<double> altitude = Reading(report, "altMSL"))
+        return altitude;
+    if (const std::optional<double> altitude = Reading(report, "alt"))
+        return altitude;
+    const std::optional<double> ellipsoidal = Reading(report, "altHAE");
+    const std::optional<double> separation = Reading(report, "geoidSep");
+    if (!ellipsoidal || !separation)
+        return std::nullopt;
+    return *ellipsoidal - *separation;
+}
+
+// The speed over ground, if need be from its north and east components.
+std::optional<double> SpeedOf(const nlohmann::json &report)
+{
+    if (const std::optional<double> speed = Reading(report, "speed"))
+        return speed;
+    return Combined(Reading(report, "velN"), Reading(report, "velE"));
+}
+
+// The heading in degrees clockwise from north, if need be from the velocity components. These
+// give no direction when both are zero.
+std::optional<double> HeadingOf(const nlohmann::json &report)
+{
+    if (const std::optional<double> track = Reading(report, "track"))
+        return track;
+    const std::optional<double> north = Reading(report, "velN");
+    const std::optional<double> east = Reading(report, "velE");
+    if (!north || !east || (*north == 0.0 && *east == 0.0))
+        return std::nullopt;
+    const double heading = std::atan2(*east, *north) / DegreesToRadians;
+    return heading < 0.0 ? heading + 360.0 : heading;
+}
+
+// The horizontal error, if need be from the longitude and latitude errors.
+std::optional<double> HorizontalErrorOf(const nlohmann::json &report)
+{
+    if (const std::optional<double> error = Reading(report, "eph"))
+        return error;
+    return Combined(Reading(report, "epx"), Reading(report, "epy"));
+}
+
+// The spherical error, if need be from the horizontal and vertical errors of the same report.
+std::optional<double> SphericalErrorOf(const nlohmann::json &report)
+{
+    if (const std::optional<double> error = Reading(report, "sep"))
+        return error;
+    return Combined(HorizontalErrorOf(report), Reading(report, "epv"));
 }
 
 } // namespace
@@ -89,17 +168,15 @@
     const std::string kind = report["class"];
     if (kind == "TPV") {
         MarkSentenceSystemTime();
-        // The fallback is turned back into degrees because the result is multiplied into radians
-        // again; a missing lat keeps the old latitude.
-        m_latitude = Number(report, "lat", m_latitude / DegreesToRadians) * DegreesToRadians;
-        m_longitude = Number(report, "lon", m_longitude / DegreesToRadians) * DegreesToRadians;
-        // altMSL is preferred, then alt, then the previous altitude.
-        m_altitude = Number(report, "altMSL", Number(report, "alt", m_altitude));
-        m_speed = Number(report, "speed", m_speed);
-        m_heading = Number(report, "track", m_heading / DegreesToRadians) * DegreesToRadians;
-        m_horizontalError = Number(report, "eph", m_horizontalError);
-        m_verticalError = Number(report, "epv", m_verticalError);
-        m_sphericalError = Number(report, "sep", m_sphericalError);
+        // What the report does not determine stays as it was; a missing lat keeps the old latitude.
+        Store(m_latitude, Reading(report, "lat"), DegreesToRadians);
+        Store(m_longitude, Reading(report, "lon"), DegreesToRadians);
+        Store(m_altitude, AltitudeOf(report));
+        Store(m_speed, SpeedOf(report));
+        Store(m_heading, HeadingOf(report), DegreesToRadians);
+        Store(m_horizontalError, HorizontalErrorOf(report));
+        Store(m_verticalError, Reading(report, "epv"));
+        Store(m_sphericalError, SphericalErrorOf(report));
         const std::string time = report.contains("time") && report["time"].is_string()
             ? report["time"].get<std::string>()
             : std::string();
@@ -107,7 +184,8 @@
         // the previous one.
         if (const std::optional<double> at = ParseIsoTime(time))
             m_fixTime = DecodeDateTime(*at);
-        // A second report of the same instant only adds to its fields.
+        // A second report of the same instant only adds to its fields. A value worked out from it
+        // replaces the stored one just as a reported value does.
         if (!time.empty() && time == m_lastTime)
             return;
         // Only a new instant re-evaluates validity and notifies. The fix is valid when mode is at
@@ -164,6 +242,8 @@
 
 TPositionError TGpsdReceiver::GetPositionError() const
 {
+    // The horizontal and spherical errors may be worked out from their components, so they need
+    // not appear as such in the raw report.
     return {PositionIsValid(), m_horizontalError, m_verticalError, m_sphericalError};
 }
 
